The library registry reports its failures but leaves the rest of a library's life unlogged. Nothing in it says which slot a library took, that a known library was handed back, that one was queued for unloading, or that its slot became free. The two errors about an exhausted registry and an unknown handle also omit what is registered at that moment, and the unknown handle is not printed.

Please make these steps traceable in the verbose output, including how many commands and variables a departing library left behind. Existing error texts and results must stay as they are.

The registry speaks up only when something goes wrong, and even then it says little. When `take_slot` succeeds, it sets a bit in `used_mask`, copies the library into `slots` and returns the address without a message. When `dll_unload_pending` succeeds, it clears the bit and overwrites the slot, again without a message. Someone asking why a plug-in is still loaded, or when it went, gets no answer from this code.

Two of the errors that do exist are hard to act on. "There is no library with supplied handle." prints neither the handle nor the handles it was compared with. "Too many libraries in the system" names the library that was refused, but not the ones holding the slots, which is what a person needs to know in order to free one. Both situations call for the same information, so I want one helper, `log_slots`, that prints the number of taken slots and then the slot number, file name and handle of each registered library.

All the new output goes through `verbose`. `error` and `warning` are wrong for normal events, and `message` would put routine bookkeeping in front of everyone. The cost is that log files drop verbose text, so the detail reaches only the other handlers. I accept that, because the errors still go out as errors. I also leave their wording alone and print the detail after them, since the header documents those texts and a test or a person may search for them.

The release hook already has useful numbers that it discards. `remove_by_module` returns how many records were withdrawn, for commands and for variables alike, and `withdraw_module` ignores both results. The registries log each withdrawn record, but a summary with the library's name shows directly that a plug-in did not clean up after itself. When both counts are zero the hook stays quiet, because that is the good case.

Naming the library in the hook needs a lookup by module handle, which `dll_ready_to_unload` currently does with an inline loop. I move that search into `find_by_module` and use it in both places, with the same order and the same condition, so the first used slot with that handle still wins. The hook then has to stand below `is_used`, so it moves down next to the other helpers. Its two removals still come first and in the same order.

The hook can also run for a library that has no slot: one whose registration failed, or one that `take_slot` unregisters because no slot is left. `find_by_module` returns null there, and the text says "(not registered)" instead of a name. The handle is printed in either case, so the line can still be matched with others. For a library that does have a slot, the name is found as long as the handle is still set while the hook runs, which is probably so because the hook is called just before the release.

In `dll_unload_pending` the order matters. The success message can only be written once `unregister` has agreed, but by then the release may have emptied the file name, and the assignment of an empty `dl_lib_t` certainly does. I therefore copy the name into a `string_fixed_t<64>` before calling `unregister`. A plain `string` would not do, because it only holds a pointer to characters inside the slot. Files are at most 63 characters plus the terminator, so the copy does not cut anything.

The other two outcomes in that loop get a line as well. A queued address whose slot is already free is skipped silently today; it will be skipped with a note that the library was gone before its turn. A refusal keeps its error and adds the slot the library still occupies, together with the fact that it is asked again only when its handle is reported again. That rule exists now only as a source comment, yet it explains why a refused plug-in stays.

Take a registry that is empty when "gl" is registered successfully. With the present lines `take_slot` returns the address of slot 0 and logs nothing. With the new lines it returns the same address and logs "[sys] Library 'gl.so' registered in slot 0" with the handle. A second `dll_register` of "gl" returns that address again, silently today; afterwards it logs that 'gl.so' is already registered in slot 0, which tells a caller's repeated request apart from a fresh load.

Now let that library be the only one and pass an unknown handle to `dll_ready_to_unload`. Today the output is the single error. Afterwards the error is followed by the unknown handle, then "[sys] 1 of 31 library slots are taken", then the line for slot 0 with 'gl.so' and its handle. A stale or mistaken handle is then visible by comparison. Passing the correct handle twice queues the library once, as before, with one line for the queueing and one for the repeat.

Volume is worth a thought, because `dll_unload_pending` runs at the end of every frame. Its new messages sit inside the loop over queued libraries, so a frame with an empty queue prints nothing. The longest output comes from a full registry: each refusal adds 32 verbose lines, one for the count and 31 for the slots. That is acceptable for a rare condition in which the list is the thing to look at.

A test should pin the verbose lines for registering, queueing, queueing twice and unloading, with the file name in each and the slot in all but the one for queueing twice. The unloading line deserves the closest check, since a name read after the slot is overwritten would come out empty. It should also confirm that these two errors keep their exact text and type, that an unknown handle is followed by the slot list, and that `dll_count` and `dll_slot_of` give the same answers as before.

@@ -24,13 +24,6 @@
 dl_lib_t* unload_queue[DLL_SLOTS];
 unsigned unload_count = 0;
 
-// Run by dl_lib_t just before a library goes: what it left registered may not outlive it.
-void withdraw_module(void* module)
-{
-    cmd_registry().remove_by_module(module);
-    cvar_registry().remove_by_module(module);
-}
-
 // Slots run from 0 to 30, so the shift stays within 32 bits. With slots 0 and 2 taken the mask is
 // 5.
 bool is_used(unsigned slot) { return (used_mask >> slot) & 1u; }
@@ -51,10 +44,42 @@
     return slot;
 }
 
+dl_lib_t* find_by_module(const void* module)
+{
+    for (unsigned i = 0; i < DLL_SLOTS; ++i) {
+        if (is_used(i) && slots[i].get_module() == module) return &slots[i];
+    }
+    return nullptr;
+}
+
+// Run by dl_lib_t just before a library goes: what it left registered may not outlive it.
+void withdraw_module(void* module)
+{
+    const unsigned commands = cmd_registry().remove_by_module(module);
+    const unsigned variables = cvar_registry().remove_by_module(module);
+    if (!commands && !variables) return;
+    // A library that failed to register or found no slot is released without ever having had one.
+    const dl_lib_t* library = find_by_module(module);
+    verbose("[sys] Withdrew %u commands and %u variables left by library '%s', handle %p", commands, variables,
+            library ? library->get_file_name().c_str() : "(not registered)", module);
+}
+
+// Lists what is registered, as the detail behind an error about slots or handles.
+void log_slots()
+{
+    verbose("[sys] %u of %u library slots are taken", dll_count(), DLL_SLOTS);
+    for (unsigned i = 0; i < DLL_SLOTS; ++i) {
+        if (!is_used(i)) continue;
+        verbose("[sys] Slot %u: '%s', handle %p", i, slots[i].get_file_name().c_str(),
+                static_cast<void*>(slots[i].get_module()));
+    }
+}
+
 // A library beyond the slots is refused; the program goes on without it.
 void report_no_slot(const dl_lib_t& library)
 {
     error("[sys] Too many libraries in the system - can not add '%s'", library.get_file_name().c_str());
+    log_slots();
 }
 
 // Copies the registered library into the lowest free slot. When none is left (the
@@ -70,6 +95,8 @@
     }
     used_mask |= 1u << slot;
     slots[slot] = loaded;
+    verbose("[sys] Library '%s' registered in slot %u, handle %p", loaded.get_file_name().c_str(), slot,
+            static_cast<void*>(loaded.get_module()));
     return &slots[slot];
 }
 
@@ -81,7 +108,11 @@
     // library.
     dl_lib_t::set_release_hook(withdraw_module);
     dl_lib_t library(name);
-    if (dl_lib_t* registered = find_by_file_name(library.get_file_name())) return registered;
+    if (dl_lib_t* registered = find_by_file_name(library.get_file_name())) {
+        verbose("[sys] Library '%s' is already registered in slot %d", registered->get_file_name().c_str(),
+                dll_slot_of(registered));
+        return registered;
+    }
     // Checked before loading, so a full registry never runs the plug-in's registration.
     if (free_slot() >= DLL_SLOTS) {
         report_no_slot(library);
@@ -130,20 +161,26 @@
 void dll_ready_to_unload(void* module)
 {
     if (!module) return;
-    dl_lib_t* library = nullptr;
-    for (unsigned i = 0; i < DLL_SLOTS && !library; ++i) {
-        if (is_used(i) && slots[i].get_module() == module) library = &slots[i];
-    }
+    dl_lib_t* library = find_by_module(module);
     if (!library) {
         error("[sys] There is no library with supplied handle.");
+        verbose("[sys] The unknown library handle is %p", module);
+        log_slots();
         return;
     }
     // With duplicates skipped, the queue needs at most one entry per slot, so DLL_SLOTS entries
     // are enough.
     for (unsigned i = 0; i < unload_count; ++i) {
-        if (unload_queue[i] == library) return;
-    }
-    if (unload_count < DLL_SLOTS) unload_queue[unload_count++] = library;
+        if (unload_queue[i] == library) {
+            verbose("[sys] Library '%s' is already queued for unloading", library->get_file_name().c_str());
+            return;
+        }
+    }
+    if (unload_count < DLL_SLOTS) {
+        unload_queue[unload_count++] = library;
+        verbose("[sys] Library '%s' in slot %d queued for unloading", library->get_file_name().c_str(),
+                dll_slot_of(library));
+    }
 }
 
 void dll_unload_pending()
@@ -158,17 +195,25 @@
         const int slot = dll_slot_of(library);
         // A module reported again while it unregisters lands in the next pass, when its slot may
         // already be free.
-        if (slot < 0) continue;
+        if (slot < 0) {
+            verbose("[sys] A library queued for unloading was gone before its turn");
+            continue;
+        }
+        // Copied for the message below: by then the slot holds nothing of the library.
+        const string_fixed_t<64> file_name(library->get_file_name());
         if (!library->unregister()) {
             error("[sys] Unregistration of the library '%s' failed.", library->get_file_name().c_str());
             // The queue was emptied above, so a library that refused is asked again only after its
             // module is reported again.
+            verbose("[sys] Library '%s' stays in slot %d and is asked again only when its handle is reported again",
+                    file_name.c_str(), slot);
             continue;
         }
         // Freeing slot 2 turns a mask of 7 into 3. The slot is then overwritten, so it keeps
         // nothing of the released library.
         used_mask &= ~(1u << slot);
         *library = dl_lib_t();
+        verbose("[sys] Library '%s' unregistered, slot %d is free", file_name.c_str(), slot);
     }
 }
 
